There is no way to retire a hat. Deleting it from the rack data shifts the stored ids of the hats after it, and a negative required level lists it ahead of the empty hat. Let a negative required level withdraw a hat: it keeps its id and still counts in HatCount, but GetHatsSortedByLevel offers it only while it is worn, after the empty hat.

A hat id is a 1-based position in Hats, and the menu saves that id through GameSettings::SetSelectedPetHat. Taking a hat out of HatObjects therefore moves every later hat down by one, and players end up with a different hat from the one they chose. The entry has to stay where it is, and what is missing is a way to stop offering it. GetHatsSortedByLevel currently pushes EmptyHat and then every rack entry, whatever its level, so nothing in the data can keep a hat out of that list.

A negative RequiredLevel is the natural marker. HatEntry describes the level as at least 0 in practice, so a negative value has no useful meaning today, and it already passes through the RequiredLevels field as a plain int. A separate list of flags would need a new member in the class declaration and one more list to keep the same length as HatObjects. A negative level is also handled badly at present: the comparator uses the raw RequiredLevel, so the hat sorts in front of EmptyHat and defeats the purpose of pushing EmptyHat first.

Take a rack with levels 5, -1 and 1. The present code returns hat 2, the empty hat, hat 3 and hat 1. With the new rule and no hat worn, the list is the empty hat, hat 3 and hat 1. If hat 2 is the worn hat, the list is the empty hat, hat 2, hat 3 and hat 1. Levels 5, 0 and 1 still give the empty hat and then hats 2, 3 and 1, because clamping at 0 changes no level that is already 0 or more.

I keep a withdrawn hat in the list while it is worn because the menu builds its SortedHats from this function, and it probably looks up the current hat there. Leaving the worn hat out could make that lookup fail for a player who already has it. The test is by address against ActiveHat, which works for entries of Hats. The list is a snapshot, so it still has to be checked that the menu asks for it after the stored hat has been put on. Clamping the sort level to 0 keeps EmptyHat first in this case too, since the sort is stable.

HatCount stays at Hats.size() + 1, which is 4 for the example rack, because withdrawn hats keep their ids. The sorted list can now be shorter than that count, so any code that walks the list must use the list's own size. The declaration's comment, which promises every rack entry, will need a follow-up. Tests should pin down the order for 5, -1 and 1 with no hat worn and with hat 2 worn, the count of 4 in both states, and that hat 3 still reports id 3.

@@ -88,27 +88,45 @@
   return 0;
 }
 
+namespace {
+
+// A negative required level withdraws a hat: it keeps its place in the rack, so the stored ids of
+// the hats after it stay right, but it is no longer offered.
+bool IsWithdrawn(const HatEntry& hat) { return hat.RequiredLevel < 0; }
+
+// The level a hat is sorted by; a withdrawn hat counts as level 0, so it never comes before the
+// empty hat.
+int SortLevel(const HatEntry& hat) { return std::max(hat.RequiredLevel, 0); }
+
+}  // namespace
+
 std::vector<const HatEntry*> PetHats::GetHatsSortedByLevel() const {
   EnsureBuilt();
   std::vector<const HatEntry*> out;
   out.reserve(Hats.size() + 1);
   out.push_back(&EmptyHat);
-  for (const HatEntry& h : Hats) out.push_back(&h);
+  for (const HatEntry& h : Hats) {
+    // A withdrawn hat stays listed while it is worn, so a menu can still find the current hat.
+    if (IsWithdrawn(h) && &h != ActiveHat) continue;
+    out.push_back(&h);
+  }
   // Levels 5, 0, 1 come out as the empty hat, then hats 2, 3 and 1; pushing EmptyHat first puts it
-  // ahead of other level 0 entries.
+  // ahead of other level 0 entries. Levels 5, -1, 1 come out as the empty hat, then hats 3 and 1,
+  // with hat 2 right after the empty hat if it is worn.
   std::stable_sort(out.begin(), out.end(),
-                   [](const HatEntry* a, const HatEntry* b) { return a->RequiredLevel < b->RequiredLevel; });
+                   [](const HatEntry* a, const HatEntry* b) { return SortLevel(*a) < SortLevel(*b); });
   return out;
 }
 
 int PetHats::HatCount() const {
   EnsureBuilt();
+  // Withdrawn hats keep their ids and count here, so the sorted list can be shorter than this.
   return static_cast<int>(Hats.size()) + 1;
 }
 
 void PetHats::Reflect(FieldVisitor& v) {
   v.Field("HatObjects", m_hatObjects);          // one object per hat, rack order
-  v.Field("RequiredLevels", m_requiredLevels);  // boosted level per hat
+  v.Field("RequiredLevels", m_requiredLevels);  // boosted level per hat, negative = withdrawn
   v.Field("CoversEars", m_coversEars);          // 1/0 per hat
   v.Field("Ears", Ears);
 }
